The ParseIntoArray tests check only some of the pieces they produce. In the case that keeps empty pieces, the "a" and "b" between them are never compared, and the "::" and case-sensitive delimiter cases each look at one piece out of two. A wrong neighbour would go unnoticed. Please make these cases verify the complete list of pieces, and name the position that differs on failure. Also cover a source without the delimiter, one made only of delimiters, whitespace pieces and runs of a longer delimiter, and show when Join restores a parsed string.

The ParseIntoArray checks compare the returned count and then pick out individual elements. For the source ",a,,b," with culling turned off, the test expects a count of 5 and then looks at Pieces[0], Pieces[2] and Pieces[4], all of which should be empty. Pieces[1] and Pieces[3], which carry the actual text, are never compared. The comment above that call says that the empty pieces keep their places, but that only means something if the letters between them are in the right places too.

The two delimiter cases have the same gap. For "one::two" the count must be 2, but only Pieces[1] is compared with "two". For "aXbxc" split at "x", only Pieces[0] is compared with "aXb". The second one matters because a case-sensitive match has to leave "c" as the remainder, and nothing there confirms it.

A concrete example shows the weakness. Suppose the unculled parse of ",a,,b," returned 5 but filled the array with an empty string, "b", an empty string, "a" and an empty string. Under the present checks the count is right, and elements 0, 2 and 4 are empty, so the test passes. Once the full list is compared, element 1 is "b" where "a" is expected, and the test fails at that position.

There is also an awkwardness in how these checks fail. The unculled count is checked with EXPECT_EQ, which lets the test continue, and the next lines index up to Pieces[4]. If the parse produced only 2 pieces, the test would go on to read beyond the end of the array instead of stopping with a clear message. The culled case avoids this with a separate ASSERT_EQ on Pieces.Num(), so the precaution exists but has to be repeated by hand.

I want one helper, ExpectPieces, beside ExpectExact in the anonymous namespace. It takes the array and a braced list of expected texts, checks the number of elements first, and then compares the elements in order through ExpectExact. Delegating to ExpectExact matters because operator== on FString ignores case. Comparing against a second TArray<FString> with EXPECT_EQ would probably go through that operator and accept "AXB" for "aXb", which would undermine the case-sensitivity check.

The count check inside the helper is an ASSERT_EQ. In a void function that returns from the helper only, so the loop cannot index past the end of the array, while the calling test goes on to its remaining cases. Inside the loop, a SCOPED_TRACE adds the piece index to any failure, because the failing line would otherwise always be the same one in ExpectExact. The expected texts arrive as a std::initializer_list of const TCHAR*, so I include the standard header for it. An empty braced list then simply means that the array should have no elements.

I considered just adding the missing element checks next to the existing ones. That would close today's gap, but it leaves the same omission easy to make in the next case, and each case would still need its own guard before indexing. With the helper, the expected result reads as one list. I keep the EXPECT_EQ on the value that ParseIntoArray returns, since the return value and the array's own size are separate results and both deserve a check.

With the helper in place, a few more inputs become cheap to cover. A source without the delimiter, such as "abc" split at a comma, should come back as one piece. A source made only of delimiters, ",,", has three empty pieces when they are kept and none when they are culled. Both follow from the rule that the present comment already states, where four commas give five pieces and culling removes the empty ones.

Two further cases pin down what counts as a piece. Splitting "a, ,b " with culling should give "a", a single space and "b " with its trailing space, because a space is a character and culling concerns empty pieces only. For a longer delimiter, "one:::two" split at "::" should give "one" and ":two": the match is found from the left, and the search resumes after it, so the third colon stays with the second piece. "one::::two" without culling has two adjacent delimiters and therefore an empty piece in the middle.

Join is the natural counterpart. Its present checks cover three elements and an empty array, but not empty elements, which are the interesting ones after an unculled parse. Since the separator goes between elements, joining the five pieces of ",a,,b," with a comma gives ",a,,b," again. The same holds for "a,b", "abc" and ",,". After culling, the same source joins to "a,b", so the round trip is lost, and I want a check that states this difference plainly.

I leave two inputs out on purpose. An empty source is only expected to give 0 pieces under the default culling, and I do not want to guess what the unculled form returns for it. The same goes for an empty delimiter, whose behaviour still has to be checked before a test fixes it. The new expectations stay with inputs whose results follow from the rules the tests already state.

Existing expectations are not loosened: the element checks for the culled and unculled cases become part of the full lists, and the ASSERT_EQ on the culled count moves into the helper. The comment at the top of the file speaks of a single helper that compares characters exactly, so it has to mention the array form as well. FString itself needs no change, because this is purely about how much of its behaviour the tests hold in place.

@@ -2,10 +2,12 @@
  * Fixes how FString behaves where its rules are easy to get wrong. The equality operators and
  * hashing ignore case, whereas Equals and ParseIntoArray respect it by default. Out-of-range
  * positions and counts are clamped, and an empty search text counts as not found. The tests are
- * independent and work on literals; those that check spelling go through a helper that compares
- * characters exactly. Later groups cover paths, splitting, parsing, replacing and number
- * formatting.
+ * independent and work on literals; those that check spelling go through helpers that compare
+ * characters exactly, for one string or for a whole array of pieces. Later groups cover paths,
+ * splitting, parsing, replacing and number formatting.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "CorePrinters.h"
@@ -16,6 +18,20 @@
 	void ExpectExact(const FString& Actual, const TCHAR* Expected)
 	{
 		EXPECT_STREQ(*Actual, Expected);
+	}
+
+	// Compares a whole array, so that no piece goes unchecked. A failure names the piece's index.
+	void ExpectPieces(const TArray<FString>& Actual, std::initializer_list<const TCHAR*> Expected)
+	{
+		// A wrong count ends the helper here, so the loop cannot index past the end of Actual.
+		ASSERT_EQ(Actual.Num(), static_cast<int>(Expected.size()));
+		int Index = 0;
+		for (const TCHAR* Piece : Expected)
+		{
+			SCOPED_TRACE(::testing::Message() << "Piece " << Index);
+			ExpectExact(Actual[Index], Piece);
+			++Index;
+		}
 	}
 }
 
@@ -276,26 +292,47 @@
 	TArray<FString> Pieces{TEXT("stale")};
 	// Cutting at the four commas gives five pieces: empty, a, empty, b, empty. Culling leaves two.
 	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Pieces, TEXT(",")), 2);
-	ASSERT_EQ(Pieces.Num(), 2);
-	ExpectExact(Pieces[0], TEXT("a"));
-	ExpectExact(Pieces[1], TEXT("b"));
+	ExpectPieces(Pieces, {TEXT("a"), TEXT("b")});
 
 	// Without culling, the leading, middle and trailing empty pieces keep their places.
 	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Pieces, TEXT(","), false), 5);
-	ExpectExact(Pieces[0], TEXT(""));
-	ExpectExact(Pieces[2], TEXT(""));
-	ExpectExact(Pieces[4], TEXT(""));
+	ExpectPieces(Pieces, {TEXT(""), TEXT("a"), TEXT(""), TEXT("b"), TEXT("")});
 
 	// The delimiter is matched as a whole, so the double colon leaves no empty piece between the
 	// words.
 	EXPECT_EQ(FString(TEXT("one::two")).ParseIntoArray(Pieces, TEXT("::")), 2);
-	ExpectExact(Pieces[1], TEXT("two"));
+	ExpectPieces(Pieces, {TEXT("one"), TEXT("two")});
 	// The delimiter match is case-sensitive.
 	EXPECT_EQ(FString(TEXT("aXbxc")).ParseIntoArray(Pieces, TEXT("x")), 2);
-	ExpectExact(Pieces[0], TEXT("aXb"));
+	ExpectPieces(Pieces, {TEXT("aXb"), TEXT("c")});
 	// An empty source still clears what the previous call left in the array.
 	EXPECT_EQ(FString().ParseIntoArray(Pieces, TEXT(",")), 0);
 	EXPECT_TRUE(Pieces.IsEmpty());
+}
+
+TEST(FStringParse, ParseIntoArrayHandlesMissingAndRepeatedDelimiters)
+{
+	TArray<FString> Pieces;
+	// A source without the delimiter comes back whole as the only piece.
+	EXPECT_EQ(FString(TEXT("abc")).ParseIntoArray(Pieces, TEXT(",")), 1);
+	ExpectPieces(Pieces, {TEXT("abc")});
+
+	// Two commas separate three pieces, all of them empty, so culling leaves none.
+	EXPECT_EQ(FString(TEXT(",,")).ParseIntoArray(Pieces, TEXT(","), false), 3);
+	ExpectPieces(Pieces, {TEXT(""), TEXT(""), TEXT("")});
+	EXPECT_EQ(FString(TEXT(",,")).ParseIntoArray(Pieces, TEXT(",")), 0);
+	ExpectPieces(Pieces, {});
+
+	// A space is a character, so culling keeps it, and pieces are not trimmed.
+	EXPECT_EQ(FString(TEXT("a, ,b ")).ParseIntoArray(Pieces, TEXT(",")), 3);
+	ExpectPieces(Pieces, {TEXT("a"), TEXT(" "), TEXT("b ")});
+
+	// The search runs from the left and resumes after each match, so the third colon stays with
+	// the second piece, while four colons are two delimiters with an empty piece between them.
+	EXPECT_EQ(FString(TEXT("one:::two")).ParseIntoArray(Pieces, TEXT("::")), 2);
+	ExpectPieces(Pieces, {TEXT("one"), TEXT(":two")});
+	EXPECT_EQ(FString(TEXT("one::::two")).ParseIntoArray(Pieces, TEXT("::"), false), 3);
+	ExpectPieces(Pieces, {TEXT("one"), TEXT(""), TEXT("two")});
 }
 
 TEST(FStringTransform, ReplaceTrimAndCase)
@@ -366,6 +403,20 @@
 	// empty string.
 	ExpectExact(FString::Join(TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}, TEXT(", ")), TEXT("a, b, c"));
 	ExpectExact(FString::Join(TArray<FString>(), TEXT(", ")), TEXT(""));
+
+	// Empty elements keep their separators, so joining an unculled parse restores the source.
+	const TCHAR* const Sources[] = {TEXT(",a,,b,"), TEXT("a,b"), TEXT("abc"), TEXT(",,")};
+	for (const TCHAR* Source : Sources)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Source));
+		TArray<FString> Pieces;
+		FString(Source).ParseIntoArray(Pieces, TEXT(","), false);
+		ExpectExact(FString::Join(Pieces, TEXT(",")), Source);
+	}
+	// Culling discards the empty pieces, and their separators do not come back.
+	TArray<FString> Culled;
+	FString(TEXT(",a,,b,")).ParseIntoArray(Culled, TEXT(","));
+	ExpectExact(FString::Join(Culled, TEXT(",")), TEXT("a,b"));
 }
 
 TEST(FStringAccess, IndexingAndReset)
